Some script requests are lost when they are made before the window is up. Text set on the clipboard goes to memory and disappears from view once SDL's video starts. Switching power saving is dropped without video. Locking the orientation while it is still unknown allows all of them and locks nothing later. Scripts that set these up early must repeat them. We want the latest request of each kind to take effect once the view exists and can honour it. Clipboard text that SDL refuses should also stay readable and be offered again.

Three things a script can ask for here depend on something that may not exist yet, and all three handle its absence by forgetting. The clipboard chooses between SDL and the string `s_clipboard` on each call, by asking `SdlVideo()`. The idle-timer hook returns at once when `SdlVideo()` is false. `F_OsLockOrientation` turns the current orientation into four flags, and an orientation of -1 makes all four false.

The clipboard case is the easiest to follow with values. Suppose `clipboard_set_text("level-42")` runs while SDL's video is down. `SdlVideo()` is false, so `s_clipboard` becomes "level-42", and `clipboard_get_text` gives it back. Then the video comes up. The same read now goes to `SDL_GetClipboardText`, which knows nothing of that text. If the system clipboard is empty, the result stays undefined, although the script did nothing in between.

Power saving fails more quietly. With video down, `os_powersave_enable(false)` reaches the hook, probably through `Platform_SetIdleTimer`, and the hook returns before `SDL_DisableScreenSaver`. The existing comment says so openly: the request has to be made again once a window is up. A script has no good way to know that, because the builtin reports nothing.

The orientation lock has the same shape with a different missing piece. If `Display_GetOrientation()` gives -1, the call is `Platform_SetAllowedOrientations(false, false, false, false)`, which allows every orientation. When the orientation later turns out to be 1, nothing goes back to the lock. Under the new lines the first call is the same, but the lock is remembered, and creating the view leads to `(false, true, false, false)`.

The common remedy is to keep the latest request until it can be honoured. I give each kind a small class with a `Deliver` function that does nothing unless a request is waiting. The classes stay separate because their conditions differ: the clipboard needs SDL to accept the text, power saving needs video only, and the lock needs a known orientation. A general queue of callbacks would hide those conditions, and it would also replay stale requests where only the last one of a kind matters.

The natural moment to deliver is `Device_ViewCreated`. The host already calls it when the view exists, and today it only sets the device class. I keep that call first and let the three deliveries follow. I considered making the hook itself poll for video, but the hook runs only when somebody changes the idle timer, so an early request would still have nobody to carry it out.

The clipboard also delivers at its own reads. SDL's video may be initialised a little before the view is announced, and a script that reads in that gap should see its own text. Both `HasText` and `Get` therefore go through `ReadsGoToSdl`, which first calls `Deliver` and then answers whether SDL is up and nothing is waiting. In the example above, the read passes "level-42" to SDL and then gets it back from SDL.

`SDL_SetClipboardText` returns a status that the present code ignores, so a refused text simply vanishes. Since a waiting text now has a home, I treat a refusal like missing video: the text goes to memory, reads come from memory, and the next read or view creation tries again. The cost is that a system which keeps refusing shows a script its own last text rather than what another program copied. I think that is the better answer to a script that has just set the clipboard.

Order matters when a newer text arrives. If "a" is waiting and `Set("b")` is accepted by SDL, the waiting flag has to be cleared, or "a" would overwrite "b" at the next read. If "b" is not accepted, it replaces "a" in memory. Setting an empty text before the window also counts as a request, so it clears SDL's clipboard when it is delivered, just as the same call does with video up.

One effect is worth accepting knowingly: a waiting text replaces whatever the system clipboard holds when the video starts. That is what the script asked for, only later. I leave the text in `m_text` after delivery and clear only the flag. If the video goes down again, a read then finds in memory the text that was last stored there, as it does at present.

For the orientation, a waiting lock must not outlive a later decision. Unlocking, `os_set_orientation_lock` and the options file's `SetOrientations` each choose orientations explicitly, so I route all of them through `Allow`, which clears the flag before it passes the four values on. `LockCurrent` uses `Allow` too and then sets the flag only if the orientation was -1. Without this, a script could lock, unlock, and find itself locked again when the view appears. Calls made elsewhere directly to `Platform_SetAllowedOrientations` would not cancel a waiting lock; whether any exist alongside scripts still has to be checked.

If the orientation is still -1 when the view is created, `Deliver` leaves the lock waiting and does not touch the allowed orientations. I prefer that to applying the four false flags a second time, because that call would change nothing useful and would mark the orientations as changed. The idle timer needs no such care: with video up its delivery always goes through, and a direct request with video up still reaches SDL at once.

`Clipboard_Reset` has to drop the waiting flag along with the text. The tests use it to start clean, and a flag left behind with an empty string would later clear the real clipboard. The builtins keep their names and argument counts, and the three setters among the changed ones that write a result still write 0. An empty text still leaves the result of `clipboard_get_text` unset on both paths.

A test should set a text without video, start SDL's dummy video driver, and expect `clipboard_get_text` to give the text and `SDL_GetClipboardText` to agree. A second should set power saving off without video, start the video, call `Device_ViewCreated`, and check that `SDL_IsScreenSaverEnabled` is false; it should enable the screen saver in between, so that SDL's own default does not satisfy the check. For the lock, the useful pair is lock, then view with a known orientation, against lock, unlock, then view. The second must leave the options file's orientations in place. After `Clipboard_Reset`, starting the video must leave SDL's clipboard alone.

@@ -4,7 +4,8 @@
  * groups, while Device_Install puts the tilt reader, the orientation and variable services and the
  * idle-timer hook in place. Tilt passes from the installed reader through a shared last reading to
  * the scripts. Clipboard calls go to SDL while its video is up and to a string in memory
- * otherwise.
+ * otherwise. Clipboard texts, power saving and orientation locks that scripts ask for too early
+ * are kept and carried out once the view exists.
  */
 #include "shell/device_builtins.h"
 
@@ -94,10 +95,139 @@
     return true;
 }
 
-// The clipboard kept in memory while no window (and so no SDL video) is up.
-std::string s_clipboard;
-
 bool SdlVideo() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
+
+// ---- requests that may come before the window ----
+//
+// A script may set the clipboard, switch power saving or lock the orientation before there is a
+// window to do it with. Each class below carries such a request out at once when it can, and
+// otherwise keeps the latest one until Deliver succeeds. Device_ViewCreated calls Deliver on all
+// three; it does nothing when no request is waiting.
+
+// The clipboard: SDL's, and a text in memory for as long as SDL cannot take it.
+class ClipboardStore {
+public:
+    void Set(const char* text);
+    bool HasText();
+    // Leaves the result unset when there is no text.
+    void Get(RValue* result);
+    void Deliver();
+    // Forgets the text in memory, waiting or not; SDL's clipboard is left alone.
+    void Reset();
+
+private:
+    // Delivers a waiting text first, so that a read never misses what the script set before.
+    bool ReadsGoToSdl();
+
+    std::string m_text;
+    bool m_waiting = false;  // m_text is the latest text set and SDL has not taken it
+};
+
+void ClipboardStore::Set(const char* text) {
+    if (SdlVideo() && SDL_SetClipboardText(text) == 0) {
+        // A text still waiting is older than this one and must not replace it later.
+        m_waiting = false;
+        return;
+    }
+    m_text = text;
+    m_waiting = true;
+}
+
+void ClipboardStore::Deliver() {
+    if (!m_waiting || !SdlVideo()) return;
+    // A refused text goes on waiting; the next read or the next view tries again.
+    if (SDL_SetClipboardText(m_text.c_str()) == 0) m_waiting = false;
+}
+
+bool ClipboardStore::ReadsGoToSdl() {
+    Deliver();
+    return SdlVideo() && !m_waiting;
+}
+
+bool ClipboardStore::HasText() {
+    return ReadsGoToSdl() ? SDL_HasClipboardText() == SDL_TRUE : !m_text.empty();
+}
+
+void ClipboardStore::Get(RValue* result) {
+    // With an empty string in memory the result is left unset, the same answer as SDL's empty text
+    // below.
+    if (!ReadsGoToSdl()) {
+        if (!m_text.empty()) Result_SetText(result, m_text.c_str(), m_text.size());
+        return;
+    }
+    // SDL answers "" when there is no text: the result then stays undefined.
+    char* text = SDL_GetClipboardText();
+    if (text && *text) Result_SetText(result, text);
+    // SDL hands over ownership even of an empty string, so the free stands outside the test.
+    SDL_free(text);
+}
+
+void ClipboardStore::Reset() {
+    m_text.clear();
+    m_waiting = false;
+}
+
+ClipboardStore s_clipboard;
+
+// Power saving: the screen saver can be switched only while SDL's video is up.
+class IdleTimerSwitch {
+public:
+    void Set(bool enable);
+    void Deliver();
+
+private:
+    bool m_enable = true;
+    bool m_waiting = false;
+};
+
+void IdleTimerSwitch::Set(bool enable) {
+    m_enable = enable;
+    m_waiting = true;
+    Deliver();
+}
+
+void IdleTimerSwitch::Deliver() {
+    if (!m_waiting || !SdlVideo()) return;
+    m_waiting = false;
+    if (m_enable) SDL_EnableScreenSaver();
+    else SDL_DisableScreenSaver();
+}
+
+IdleTimerSwitch s_idleTimer;
+
+// The orientations the view may turn to. A lock to the current orientation has to wait while that
+// orientation is unknown.
+class OrientationChoice {
+public:
+    // An explicit choice; it takes the place of a lock that is still waiting.
+    void Allow(bool landscape, bool portrait, bool landscapeFlipped, bool portraitFlipped);
+    void LockCurrent();
+    void Deliver();
+
+private:
+    bool m_lockWaiting = false;
+};
+
+void OrientationChoice::Allow(bool landscape, bool portrait, bool landscapeFlipped, bool portraitFlipped) {
+    m_lockWaiting = false;
+    Platform_SetAllowedOrientations(landscape, portrait, landscapeFlipped, portraitFlipped);
+}
+
+void OrientationChoice::LockCurrent() {
+    // An unknown orientation (-1) sets none, so all are allowed until the lock is delivered.
+    const int32_t now = Display_GetOrientation();
+    // The numbers follow the parameter order: 0 landscape, 1 portrait, 2 landscape flipped, 3
+    // portrait flipped. With 1 the call becomes (false, true, false, false).
+    Allow(now == 0, now == 1, now == 2, now == 3);
+    // After Allow, which clears the flag.
+    m_lockWaiting = now == -1;
+}
+
+void OrientationChoice::Deliver() {
+    if (m_lockWaiting && Display_GetOrientation() != -1) LockCurrent();
+}
+
+OrientationChoice s_orientation;
 
 WF_BUILTIN(F_OsGetInfo) {
     (void)argc, (void)args;
@@ -152,17 +282,12 @@
 WF_BUILTIN(F_OsLockOrientation) {
     (void)argc;
     if (Arg_ReadInt32(args, 0) > 0) {
-        // Only the current orientation; an unknown one (-1) sets none, so all are allowed.
-        const int32_t now = Display_GetOrientation();
-        // The numbers follow the parameter order: 0 landscape, 1 portrait, 2 landscape flipped, 3
-        // portrait flipped. With 1 the call becomes (false, true, false, false).
-        Platform_SetAllowedOrientations(now == 0, now == 1, now == 2, now == 3);
+        s_orientation.LockCurrent();
     } else {
         // Unlocking goes back to the orientations of the options file, not to those a script chose
-        // with os_set_orientation_lock.
+        // with os_set_orientation_lock. A lock still waiting for the view is dropped.
         const OptionsFileState& o = g_OptionsFile;
-        Platform_SetAllowedOrientations(o.orientLandscape, o.orientPortrait, o.orientLandscapeFlipped,
-                                        o.orientPortraitFlipped);
+        s_orientation.Allow(o.orientLandscape, o.orientPortrait, o.orientLandscapeFlipped, o.orientPortraitFlipped);
     }
     Result_SetReal(result, 0);
 }
@@ -170,35 +295,22 @@
     (void)argc;
     // A script chooses only the two upright orientations here; both flipped ones are switched off.
     const bool landscape = Arg_ReadBool(args, 0), portrait = Arg_ReadBool(args, 1);
-    Platform_SetAllowedOrientations(landscape, portrait, false, false);
+    s_orientation.Allow(landscape, portrait, false, false);
     Result_SetReal(result, 0);
 }
 
 WF_BUILTIN(F_ClipboardHasText) {
     (void)argc, (void)args;
-    Result_SetBool(result, SdlVideo() ? SDL_HasClipboardText() == SDL_TRUE : !s_clipboard.empty());
+    Result_SetBool(result, s_clipboard.HasText());
 }
 WF_BUILTIN(F_ClipboardGetText) {
     (void)argc, (void)args;
-    // With an empty string in memory the result is left unset, the same answer as SDL's empty text
-    // below.
-    if (!SdlVideo()) {
-        if (!s_clipboard.empty()) Result_SetText(result, s_clipboard.c_str(), s_clipboard.size());
-        return;
-    }
-    // SDL answers "" when there is no text: the result then stays undefined.
-    char* text = SDL_GetClipboardText();
-    if (text && *text) Result_SetText(result, text);
-    // SDL hands over ownership even of an empty string, so the free stands outside the test.
-    SDL_free(text);
+    s_clipboard.Get(result);
 }
 WF_BUILTIN(F_ClipboardSetText) {
     (void)argc;
-    const char* text = Arg_ReadString(args, 0);
-    // Text goes to one place only. What was stored in memory before video came up is not seen by
-    // the reads that go to SDL afterwards.
-    if (SdlVideo()) SDL_SetClipboardText(text);
-    else s_clipboard = text;
+    // The answer is 0 whether SDL took the text or it waits in memory.
+    s_clipboard.Set(Arg_ReadString(args, 0));
     Result_SetReal(result, 0);
 }
 
@@ -229,7 +341,7 @@
 
 // The options file's orientations; a second start of the runner lays the view out again.
 void SetOrientations(bool landscape, bool portrait, bool landscapeFlipped, bool portraitFlipped) {
-    Platform_SetAllowedOrientations(landscape, portrait, landscapeFlipped, portraitFlipped);
+    s_orientation.Allow(landscape, portrait, landscapeFlipped, portraitFlipped);
     if (!g_FirstStart) Platform_RequestLayout();
 }
 }  // namespace
@@ -327,7 +439,14 @@
     return copy;
 }
 
-void Device_ViewCreated() { Device_SetOsDevice(Device_GetModelTier()); }
+// Also the moment at which requests made before the window are carried out. One that still cannot
+// be honoured goes on waiting.
+void Device_ViewCreated() {
+    Device_SetOsDevice(Device_GetModelTier());
+    s_clipboard.Deliver();
+    s_idleTimer.Deliver();
+    s_orientation.Deliver();
+}
 
 // Clears the last reading too, so values from the previous reader do not show through until the
 // new one delivers. With a null reader the tilt stays 0.
@@ -350,15 +469,11 @@
     variables.registerPlatformVariables = DeviceVariables_Register;
     Variables_SetRunnerServices(variables);
 
-    // Power saving off keeps the screen saver away while a window is up.
-    Platform_SetIdleTimerHook([](bool enable) {
-        // Without video the request is dropped and not remembered here, so it has to be made again
-        // once a window is up.
-        if (!SdlVideo()) return;
-        if (enable) SDL_EnableScreenSaver();
-        else SDL_DisableScreenSaver();
-    });
-}
-
-// Empties only the copy in memory; the system clipboard is left alone.
-void Clipboard_Reset() { s_clipboard.clear(); }
+    // Power saving off keeps the screen saver away while a window is up. Without video the request
+    // waits for Device_ViewCreated.
+    Platform_SetIdleTimerHook([](bool enable) { s_idleTimer.Set(enable); });
+}
+
+// Empties only the copy in memory, which then no longer waits for SDL; the system clipboard is left
+// alone.
+void Clipboard_Reset() { s_clipboard.Reset(); }
